Servers may put no blank, several blanks or a tab between the colon of Content-Length and its number, but today only the form with exactly one space is read properly. Read these forms too, so that large bodies can go to a file and download progress has its total.

Both header callbacks test for the literal prefix "Content-Length: ", with its trailing space, and ContentLength then starts reading at index 16. That fits only a line with exactly one space after the colon. HTTP makes the whitespace there optional and lets it be spaces or tabs, so a correct server can send a length that this code misses. It goes wrong in two ways: with no space or with a tab the prefix test fails and the line is treated as any other header, while with two spaces the test passes, but the loop meets a blank at index 16 and returns 0.

Take "Content-Length:5000000\r\n" on a transfer with spillAllowed set. At present the block is skipped, so no spill file is considered, although 5000000 is well above kCurlSpillFrom (1048576). With the change the length is 5000000 and the existing spill condition applies. For a download, "Content-Length:  1234\r\n" with two spaces now sets announced to 0, so the progress callback probably has no usable total; afterwards announced is 1234. "Content-Length: 1234\r\n" gives 1234 both before and after.

I match the name only up to its colon and let ContentLength skip spaces and tabs before the digits. Adding more literal prefixes to the two tests would not cover an arbitrary run of blanks, and it would leave the fixed index 16 wrong for most of them. The name becomes one shared constant, and the start index comes from its size, so the prefix test and the parser cannot drift apart. The skip loop is bounded by length, because the line is not guaranteed to end in a NUL.

A line with no digits, such as "Content-Length:\r\n", now enters the blocks with length 0, as "Content-Length: \r\n" already does. In the download callback this means that the initial progress call happens for it too. The stop at the first non-digit and the 2^40 cut-off stay as they are. Tests should feed both callbacks the forms with no blank, two spaces and a tab, check announced for downloads and toFile for a large spillable body, and keep a case with the usual single space.

@@ -233,13 +233,20 @@
     return true;
 }
 
-// The decimal number after the 16 characters "Content-Length: ".
+// The header name with its colon. The blanks after it are optional in HTTP.
+constexpr char kContentLengthName[] = "Content-Length:";
+
+// The decimal number after kContentLengthName and any spaces or tabs; 0 when no digit follows.
+// The line must start with that name.
 unsigned long long ContentLength(const char* line, size_t length)
 {
+    size_t start = sizeof(kContentLengthName) - 1;
+    while (start < length && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
     unsigned long long n = 0;
     // Reading stops at the first non-digit, such as the '\r'. Example: "Content-Length: 1234\r\n"
-    // gives 1234.
-    for (size_t i = 16; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
+    // and "Content-Length:1234\r\n" both give 1234.
+    for (size_t i = start; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
         n = n * 10 + static_cast<unsigned>(line[i] - '0');
         // Stops once the value passes 2^40, so n cannot overflow; such a length is treated as very
         // large.
@@ -305,7 +312,7 @@
     // the headers collected so far. Only the final response's headers remain.
     if (PrefixNoCase(line, n, "HTTP/"))
         transfer->headers.clear();
-    if (PrefixNoCase(line, n, "Content-Length: ")) {
+    if (PrefixNoCase(line, n, kContentLengthName)) {
         const unsigned long long length = ContentLength(line, n);
         // length > kCurlSpillFrom - 1 means length ≥ kCurlSpillFrom. At most one spill file is
         // opened per transfer.
@@ -345,7 +352,7 @@
 {
     CurlDownload* download = static_cast<CurlDownload*>(record);
     const size_t n = size * count;
-    if (PrefixNoCase(line, n, "Content-Length: ")) {
+    if (PrefixNoCase(line, n, kContentLengthName)) {
         // The length is clamped to INT32_MAX. The progress callback is called with (0, 100) when
         // the length arrives, and returning false aborts.
         download->announced = static_cast<int32_t>(std::min<unsigned long long>(ContentLength(line, n), INT32_MAX));
